The vocabulary test is meant to hold the tool's map characters against the game's tables, but its legend checks spot-check single characters such as the exit and red brick. A character that loses its line, gets another code or lacks the advice to define it can go unnoticed. Please have the tests cover every cell-table entry that has a character: its line in the printed legend, whether that line tells the designer to define it, and its meaning in its layer's default legend. Codes without a character should be covered in the default legends too. Existing checks stay.

The legend test captures what legendCommand prints and searches it for literal text. Around the place I care about, it looks for the exit line, for the start of the red brick line, and for the sentence about codes 62 to 97. After that it checks that every default device entry is plain, and that 'z' stands for kLastPicturedBlock. These are good samples, but they are samples. The file's opening comment promises a comparison with the game's tables, and the cell table is the natural thing to compare with, because each entry carries its layer, codes, character, name and flags.

The gap is easy to see with red brick. The present check looks for "  3  3  red brick  (media/block003.tga)" and stops at the closing bracket. If the advice after the picture disappeared from that line, the check would still pass, although block 3 is not marked kPlainSymbol and a source is supposed to define it. Dark stone, 'T' with code 29, is in a weaker position still, since none of the checks around this place mentions it.

I could add more literal lines, but that would copy the table into the test, and every new block would need another string that somebody has to remember. Walking world::kCellKinds keeps the expectations in the one place where a code's meaning is written. A new entry with a character is then covered as soon as it is in the table. I keep the literal checks, because they pin the exact layout and the picture names, which a derived expectation should not quietly redefine.

For the printed text I want a small helper, legendLine, which builds the start of a line from the character, firstCode and name, and returns the text from there to the line break. For the exit it searches for "  E  8  exit" and gets "  E  8  exit  (media/block108.tga)". The exit is plain, so that line must not contain "[define it". For red brick it searches for "  3  3  red brick", and the line must now also contain "[define it: char block 3 3]". An empty result fails by itself with the entry's name, so a missing line cannot slip past the check that a plain character has no advice.

The same character can occur in both layers: '1' is grass as a block and a gauge decoration as a device. Including the name in the search keeps the two lines apart. The advice text can say "block" without a special case, because the entries that have a character but are not plain are all blocks. I leave the pictures out of the walk: the number in a device's picture differs from its code, as the exit's 108 for code 8 shows, and I do not want to guess a rule for all of them.

The printed text is only half of the vocabulary, because level sources are read and written through Legend. A second test therefore walks the same table against the default legend of each entry's layer. For dark stone, codeOf('T') must give 29 and charFor(29) must give 'T', and findDefault must return an entry whose plain value agrees with kPlainSymbol. The invisible block has no character and covers 62 to 97, so charFor must give kCellTableChar at both ends of that run. I start code at -1 so that a failed lookup cannot pass for code 0, which is a real code in both layers.

These expectations follow from the table and from what the legend's interface promises. The wording of the advice on every block line is inferred from the one format the tool probably uses throughout, so that is the part to confirm when the test first runs. Each message names the entry or shows its line, since a bare mismatch inside a loop over the whole table would be tedious to trace. The opening comment should also mention the default legends, because the file now tests them as well as the printed output.

@@ -1,5 +1,5 @@
-// The map characters and piece shapes the tool prints, against the game's tables and the
-// docs that show them.
+// The map characters and piece shapes the tool prints, and the default legends behind them,
+// against the game's tables and the docs that show them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The legend's line for kind, or "" when the legend has none.
+std::string legendLine(const std::string& legend, const world::CellKind& kind) {
+  const std::string start = std::string("  ") + kind.symbol + "  " +
+                            std::to_string(kind.firstCode) + "  " + kind.name;
+  const std::size_t at = legend.find(start);
+  return at == std::string::npos ? "" : legend.substr(at, legend.find('\n', at) - at);
 }
 
 TEST(Vocabulary, ShapesMatchThePieceTableAndTheDocs) {
@@ -48,6 +56,18 @@
             std::string::npos)
       << legend;
   EXPECT_NE(legend.find("  E  8  exit  (media/block108.tga)\n"), std::string::npos);
+  // Each character of the cell table has its line; the advice stands only where it is needed.
+  for (const world::CellKind& kind : world::kCellKinds) {
+    if (kind.symbol == 0) continue;
+    const std::string line = legendLine(legend, kind);
+    EXPECT_FALSE(line.empty()) << "no line for " << kind.name;
+    if ((kind.flags & world::kPlainSymbol) != 0) {
+      EXPECT_EQ(line.find("[define it"), std::string::npos) << line;
+    } else {
+      const std::string entry = std::string(1, kind.symbol) + " " + std::to_string(kind.firstCode);
+      EXPECT_NE(line.find("[define it: char block " + entry + "]"), std::string::npos) << line;
+    }
+  }
   // Blocks go by the material a designer sees; codes without a character are still listed.
   EXPECT_NE(legend.find("  3  3  red brick  (media/block003.tga)"), std::string::npos);
   EXPECT_NE(legend.find("codes 62 to 97: invisible block, solid, no picture"), std::string::npos);
@@ -57,5 +77,24 @@
   EXPECT_EQ(code, world::kLastPicturedBlock);
 }
 
+TEST(Vocabulary, DefaultLegendsFollowTheCellTable) {
+  for (const world::CellKind& kind : world::kCellKinds) {
+    const bool block = kind.layer == world::Layer::Block;
+    const Legend legend = block ? Legend::defaultBlocks() : Legend::defaultDevices();
+    // A code without a character is written through the source's cell table.
+    const char shown = kind.symbol != 0 ? kind.symbol : kCellTableChar;
+    EXPECT_EQ(legend.charFor(kind.firstCode), shown) << kind.name;
+    EXPECT_EQ(legend.charFor(kind.lastCode), shown) << kind.name;
+    if (kind.symbol == 0) continue;
+    int32_t code = -1;
+    EXPECT_TRUE(legend.codeOf(kind.symbol, code)) << kind.name;
+    EXPECT_EQ(code, kind.firstCode) << kind.name;
+    const auto& entries = block ? defaultBlockEntries() : defaultDeviceEntries();
+    const LegendDefault* entry = findDefault(entries, kind.symbol);
+    ASSERT_NE(entry, nullptr) << kind.name;
+    EXPECT_EQ(entry->plain, (kind.flags & world::kPlainSymbol) != 0) << kind.name;
+  }
+}
+
 }  // namespace
 }  // namespace mdx::level
